Let a placed template's overrides reach more than the first component of a type. Today, when an object in the template carries two components of one type, an override key always lands on the first, so the second can't be adjusted per placement. A key should accept a zero-based index after the type, as in "Arm/Light[1]", counted among the components of that type on the object. Keys without an index must keep meaning the first one. An index past the last such component, or a malformed one, should be a load error that says so.

Each override key is split at its last slash: what comes before it is a child path, and what comes after it is a component type. The lookup then walks the target's components and stops at the first one whose TypeName() equals that type. Nothing in the key can say "the one after that", so the first match always wins.

Take a template whose child Arm has two Light components. The key "Arm/Light" gives the child path "Arm" and the type "Light", and the loop breaks on the first Light. An author who tries "Arm/Light[1]" gets the type "Light[1]", which equals no component's type name, so the load reports "no component 'Light[1]' on that object". The second Light can only be changed by editing the template itself, which changes every other placement too.

The program already has this idea elsewhere: an authored reference past the first component of a type is written with an object name and an index, and a plain reference keeps index 0. An override is a key and not a value, so it has no room for a second member. An index in brackets after the type fits into a key and resembles the way load errors already write list positions. I count from 0 to agree with both.

I considered a list as the override's value, one entry per component. That would make the value's shape depend on the template, and an author would need empty entries just to reach the second component. It would also blur the present check that an override is an object of fields. With the index in the key, that check stays as it is and one key still means one component.

The index counts only components of the named type. With a Light, a Collider and another Light on Arm, "Arm/Light[1]" is the second Light, even though it is the third component overall. Counting all components would break a key as soon as an unrelated component was put before its target. The comment on PendingOverride should say this, because the difference is easy to get wrong.

Parsing needs some care, since a loose parser would take mistakes for valid keys. std::from_chars on a size_t accepts digits only, with no sign or leading space, and it reports a number too large for the type. Requiring it to find a number and to stop exactly at the closing bracket refuses "Light[1x]", "Light[]" and "Light[-1]". A missing closing bracket and a missing type name are refused as well. A leading zero, as in "Light[01]", still reads as 1, which does no harm. This needs charconv and system_error among the includes.

In the lookup, a counter goes up for every component of the right type, and the loop stops when the count before that step equals the index. With no index the value stays 0, so "Arm/Light" picks the same first Light as today, while "Arm/Light[1]" passes over one match and takes the second. If the loop runs to the end, the counter holds the number of components of that type, and the error can use it.

That gives two different failures. When the object has no Light at all, the message keeps its present wording, now with the bare type name in it. When it has two and the key says "Light[2]", the message becomes "no 'Light' at index 2, that object has 2", which tells the author that the type is right and the number is wrong. A malformed index gets its own message, quoting the part after the last slash. I split the index off after the child has been found, so a key with a wrong child path still reports the missing child first.

"Light" and "Light[0]" can now both appear in one overrides object and name the same component. I leave that legal: both are applied in the order the loop visits the keys, so a field set in both takes the later value. The two spellings "Light" and "/Light" already overlap in the same way, because an empty child path means the root. The only part examined for brackets is the type, so a child whose own name contains brackets is found as before. Registered type names are probably plain identifiers, so a bracket in the type part should not clash with a real type.

A test should place a template with two components of one type, override only "Type[1]", and check that the second changes and the first keeps its template value. It should also show that the plain key and "Type[0]" both reach the first component. Then it should pin the errors for an index past the end, an empty or non-numeric index, and a type that is absent altogether. The data check builds scenes through BuildScene with a shared error list, so a bad index in scene data should come up there as well.

@@ -10,9 +10,11 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/data/TypeRegistry.h"
@@ -136,6 +138,10 @@
 
 // The same wait for a placed template's overrides, which may also refer to objects by id. root is
 // the placed copy, not the template.
+//
+// A key is "Type", "Child/Path/Type" or either with an index: "Arm/Light[1]" is the second Light on
+// Arm. The index counts from 0 among the components of that type alone, unlike the one in an error's
+// "components[1]", which counts them all. Without an index the first one is meant.
 struct PendingOverride {
   GameObject* root;
   const Json* overrides;
@@ -352,11 +358,29 @@
     for (Transform* c : g->transform()->children()) Collect(c->gameObject(), out);
   }
 
+  // Splits "Light[1]" into the type "Light" and the index 1. A type without a bracket is left as it
+  // is, and so is the index. False when the bracket is not followed by a plain number and "]", or
+  // when no type stands before it; the type is then unchanged, so an error can quote it.
+  static bool SplitIndex(std::string& type, size_t& index) {
+    size_t open = type.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || type.back() != ']') return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    // from_chars takes no sign or space and reports a number that is too large. It must stop right
+    // at the closing bracket, or "Light[1x]" would pass as 1.
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    type.resize(open);
+    return true;
+  }
+
   void ApplyOverrides(const PendingOverride& o) {
     for (auto it = o.overrides->begin(); it != o.overrides->end(); ++it) {
       const std::string& key = it.key();
       // The last slash divides the child path from the component type: "Arm/Hand/Light" means the
-      // Light on Arm/Hand, while "Light" alone means one on the root.
+      // Light on Arm/Hand, while "Light" alone means one on the root. An index, as in "Light[1]",
+      // stays with the type here and is split off once the object is found.
       size_t slash = key.rfind('/');
       std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
       std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -369,15 +393,25 @@
         }
         target = t->gameObject();
       }
+      size_t index = 0;
+      if (!SplitIndex(type, index)) {
+        Error(o.where, "overrides." + key, "bad index in '" + type + "', expected Type[0], Type[1], ...");
+        continue;
+      }
       Component* comp = nullptr;
-      // The first component with exactly this type name takes the override.
+      // Only components with exactly this type name are counted. If the loop runs to its end, seen
+      // is the number of them on the object.
+      size_t seen = 0;
       for (auto& c : target->components())
-        if (c->TypeName() == type) {
+        if (c->TypeName() == type && seen++ == index) {
           comp = c.get();
           break;
         }
       if (!comp) {
-        Error(o.where, "overrides." + key, "no component '" + type + "' on that object");
+        Error(o.where, "overrides." + key,
+              seen == 0 ? "no component '" + type + "' on that object"
+                        : "no '" + type + "' at index " + std::to_string(index) + ", that object has " +
+                              std::to_string(seen));
         continue;
       }
       if (!it->is_object()) {
